When one of the waits in the StatusNotifierHostPresence tests runs out, the failure output says only that the condition stayed false. It does not say whether the hosts were connected, who owned the watcher or whether its name was squatted, so a failure on a build machine is hard to place. Make the failure text of these waits name what did not happen and give the state of the live hosts involved. The checks on the number of reported changes should also say what count is right and why. What the tests check must stay the same.

The four waits in these tests all have the form `ASSERT_TRUE(waitFor(appearanceDeadline, ...))` with nothing streamed into them. When the deadline passes, GoogleTest prints the expression text, the actual value `false` and the expected value `true`. That repeats the condition from the source but says nothing about the two programs the test simulates on the bus. Because it is an `ASSERT_TRUE`, the test also ends there, so no later check adds information.

Several quite different faults lead to that same output. The second host may have no bus connection, it may have become the owner of a watcher it should have joined, or the watcher's name may be held by a connection that does not serve it. `TrayItemSource` already answers these questions through public const accessors: `connection()`, `ownsWatcher()`, `anotherHostShowsItems()`, `watcherNameSquatted()` and `isReading()`. The information exists at the moment of failure and only has to reach the text.

I want one place that turns a host into a line of text, so the wording does not drift between the waits. A static `stateOf` in the test's own fixture class fits, next to `startOtherHost`, because every test here derives from that class. It takes a name for the host and the source itself. The name matters because the arrival tests have two hosts alive, and two anonymous lines would be useless. Apart from `connected`, I label the values with the accessor names, so a reader of the output can search for those directly.

The alternative is to change `waitFor` so that it describes its own failure. It belongs to `TrayBusFixture`, which other tests probably use too, and it knows nothing about which hosts matter to a given condition. `SCOPED_TRACE` is another option, but its message is built when the trace is set up, which is before the wait, so it would give the state from the wrong moment. Streaming into the assertion is better, because GoogleTest evaluates the streamed operands only after the check has failed.

That timing is also what makes the output trustworthy. `stateOf` runs no event loop; it reads what the source already knows, and `anotherHostShowsItems` is documented as known without asking the bus. The text therefore shows the state in which the wait gave up. On a passing run none of it is evaluated, so neither the timing nor the order of bus traffic changes.

Take the arrival wait in `FollowsAnotherHostComingAndLeaving` and suppose the second host's connection could not be opened. Today the output is the `waitFor` expression with `Actual: false`. With the new text it also says that the arrival of the other host was not seen, followed by a line for the watching host and a line for the other host, the latter starting with `other host: connected=no`. That points at the connection straight away, before anyone suspects `StatusNotifierHostPresence`.

The count checks have a smaller version of the same problem. If the arrival were signalled twice, `EXPECT_EQ(changes, 1)` would print that `changes` is 2, but the reason why 1 is right stands only in a comment in the source. I move that sentence into the message, and do the same for the takeover check, so the rule stands once and appears where it is needed. The checks for 2 and for 0 get a sentence of their own as well. The compared values stay as they are.

Object lifetime needs care. In the leaving wait, `other` has already been reset, so only `*source_` may be described. In the takeover test it is the other way round: `source_` is reset before the wait, and dereferencing it in a message would turn a readable failure into a crash. There I describe only `*joining`, both for the wait and for the `EXPECT_FALSE` on `anotherHostShowsItems` that follows it. In the late arrival test both hosts are alive, so both are described.

The conditions, the deadline and the choice between `ASSERT` and `EXPECT` all stay, so each test passes and fails in exactly the same cases as before. The only new dependency is `<string>`, which I include directly because the helper returns `std::string`. I see no need for a test of the helper itself, since it only formats accessor values. Making a wait fail on purpose, for instance by temporarily not starting the second host, is enough to check by eye that the lines read well.

@@ -4,6 +4,8 @@
  * connection of its own, and it leaves the bus when that connection is closed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TrayBusFixture.h"
 #include "platform/tray/StatusNotifierHostPresence.h"
@@ -23,6 +25,17 @@
     other->start();
     return other;
   }
+
+  // What `host` knows of the watcher and of the other hosts, as one line for the message of a
+  // failed check; `name` says which of the test's hosts it is.
+  static std::string stateOf(const std::string& name, const TrayItemSource& host) {
+    const auto yesOrNo = [](bool answer) { return std::string(answer ? "yes" : "no"); };
+    return "\n  " + name + ": connected=" + yesOrNo(host.connection().isConnected()) +
+           ", ownsWatcher=" + yesOrNo(host.ownsWatcher()) +
+           ", anotherHostShowsItems=" + yesOrNo(host.anotherHostShowsItems()) +
+           ", watcherNameSquatted=" + yesOrNo(host.watcherNameSquatted()) +
+           ", isReading=" + yesOrNo(host.isReading());
+  }
 };
 
 TEST_F(StatusNotifierHostPresenceTest, FollowsAnotherHostComingAndLeaving) {
@@ -32,16 +45,20 @@
   EXPECT_FALSE(presence.anotherHostShowsItems());
 
   auto other = startOtherHost(QStringLiteral("-other"));
-  ASSERT_TRUE(waitFor(appearanceDeadline, [&] { return presence.anotherHostShowsItems(); }));
-  // The arrival of the other host is reported exactly once.
-  EXPECT_EQ(changes, 1);
+  ASSERT_TRUE(waitFor(appearanceDeadline, [&] { return presence.anotherHostShowsItems(); }))
+      << "the arrival of the other host was not seen"
+      << stateOf("watching host", *source_) << stateOf("other host", *other);
+  EXPECT_EQ(changes, 1) << "the arrival of the other host is to be reported exactly once";
 
   other.reset();
   // Dropping the source is not enough: its named connection must also be closed for the bus to see
   // the host leave.
   QDBusConnection::disconnectFromBus(connectionName_ + QStringLiteral("-other"));
-  ASSERT_TRUE(waitFor(appearanceDeadline, [&] { return !presence.anotherHostShowsItems(); }));
-  EXPECT_EQ(changes, 2);
+  ASSERT_TRUE(waitFor(appearanceDeadline, [&] { return !presence.anotherHostShowsItems(); }))
+      << "the other host left the bus, but its departure was not seen"
+      << stateOf("watching host", *source_);
+  EXPECT_EQ(changes, 2)
+      << "the arrival and the departure of the other host are to be reported once each";
 }
 
 TEST_F(StatusNotifierHostPresenceTest,
@@ -58,10 +75,14 @@
   // The watcher's program quits: the joining host takes the watcher over and is alone.
   source_.reset();
   QDBusConnection::disconnectFromBus(connectionName_);
-  ASSERT_TRUE(waitFor(appearanceDeadline, [&] { return joining->ownsWatcher(); }));
-  EXPECT_FALSE(presence.anotherHostShowsItems());
-  // Taking over the watcher leaves this host alone, and that is reported as one change.
-  EXPECT_EQ(changes, 1);
+  ASSERT_TRUE(waitFor(appearanceDeadline, [&] { return joining->ownsWatcher(); }))
+      << "the joining host did not take over the watcher after its program quit"
+      << stateOf("joining host", *joining);
+  EXPECT_FALSE(presence.anotherHostShowsItems())
+      << "the joining host is to be alone once it owns the watcher"
+      << stateOf("joining host", *joining);
+  EXPECT_EQ(changes, 1)
+      << "taking over the watcher leaves this host alone, to be reported as one change";
 }
 
 TEST_F(StatusNotifierHostPresenceTest, NoLongerCalledOnceTheSubscriptionIsGone) {
@@ -71,8 +92,10 @@
   // Dropping the returned subscription removes the observer, so the later arrival calls nothing.
   subscription.reset();
   auto other = startOtherHost(QStringLiteral("-late"));
-  ASSERT_TRUE(waitFor(appearanceDeadline, [&] { return presence.anotherHostShowsItems(); }));
-  EXPECT_EQ(changes, 0);
+  ASSERT_TRUE(waitFor(appearanceDeadline, [&] { return presence.anotherHostShowsItems(); }))
+      << "the arrival of the late host was not seen"
+      << stateOf("watching host", *source_) << stateOf("late host", *other);
+  EXPECT_EQ(changes, 0) << "an observer is not to be called once its subscription is gone";
 }
 
 }  // namespace
